When several held answers fail to wake in the same round, the panel's problems show the reason for only the last one, so the other reasons are lost and nobody can tell how many answers failed. Letting go of all held answers at once is worse: the first wake that throws stops the rest from being woken, and the exception reaches the caller.

In both cases, please run every wake and show one message that gives each different reason, and how often it occurred if more than once. When one answer fails in a round, the message should keep today's wording.

Held answers are woken in two places, and the two treat an exception differently. The waking thread runs each wake in `due` through `failure_of`, which turns whatever was thrown into a string, and afterwards shows that string as a fault of `Part::Server`. `wake_all` calls `waiter.wake()` directly in a loop, with nothing to catch what it throws.

On the waking thread the weakness is the single string `failed`. Each failure is moved into it and overwrites the one before, so only the last reason of the round survives. Say three wakes are due, the first two throw "connection closed" and the third throws "out of memory". Today the fault reads "waking a held answer: out of memory". The more frequent reason has vanished, and the text suggests that a single answer failed.

In `wake_all` the consequence is more serious, because the waiters have already been swapped out of `waiters_` when the loop starts. If the first of three wakes throws, the exception leaves the function, the local vector is destroyed, and the other two wakes are never called. No later pass of the waking thread can pick them up either, since they are no longer in the list. `wake_all` is what a stopping server uses to let go of its answers, so this is exactly when each of them should get its call.

I want both places to share one way of running wakes and collecting what they throw. A small class in an unnamed namespace, `WakeFailures`, does that: `run` calls one wake through `failure_of` and records the reason, and `message` puts the round into words. Keeping it local to this source file means the panel's class needs no new member. An object lives for one round only, so counts never carry over from one round to the next.

Equal reasons are merged and counted rather than listed one after another. Wakes due together probably fail for the same cause quite often, and the same sentence repeated ten times would be hard to read on the page. The reasons stay in the order in which they first occur, separated by semicolons, and a count appears only when it is above one. The example above then reads "waking a held answer: connection closed (2 times); out of memory". A linear search through the reasons is enough, because a round can never hold more reasons than it has waiters.

For a lone failure the text does not change. One wake throwing "connection closed" gives "waking a held answer: connection closed" under the present lines and under the new ones, which matters if anything compares that message. I considered adding whether each answer waited for the picture or for the state, but that would either alter this common message or appear only some of the time, and the reason and the count are what is actually being lost.

The new behaviour in `wake_all` is that it reports through `show_fault` instead of throwing what a wake threw. That is safe with respect to `waiters_mutex_`, because the lock's scope closes before the loop begins. `show_fault` probably takes the panel's own lock, so `wake_all` must not be called with that lock held. The panel already promises that wakes run with none of its locks held, so a correct caller satisfies this today. It is still worth checking that no caller relies on catching an exception from `wake_all`.

Some things deliberately stay as they are. `failure_of` returns an empty string for success, so an exception whose `what()` is empty still counts as no failure, as it does now on the waking thread. There, `due` is still cleared before the fault is shown, so whatever the wakes captured is released first, and the mutex is still taken again only after the fault is shown. An answer whose value has already changed when it is asked for is never held, so it falls outside this work.

Tests should pin down three things. With three held answers where the first throws, `wake_all` returns normally, the other two wakes run once each, and the fault carries the reason. With several answers coming due in the same round for two different reasons, the fault names both, in order, with a count only on the repeated one. With a single failing answer, the message matches today's wording exactly. For the second test, the answers need to be woken together, and `wake_all` is the easiest way to guarantee that, since it handles everything held as one round.

@@ -1,10 +1,57 @@
 // Answers held until the panel changes. They are woken by a thread of their
 // own, never by the one that changed the panel: that one holds the panel's
-// locks, and a wake may do anything but call back into the panel.
+// locks, and a wake may do anything but call back into the panel. A held wake
+// that throws keeps no other from running: what they threw is shown with the
+// panel's problems, in one message for those woken together.
 #include "live_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "server_threads.h"
 
 namespace host::serve {
+
+namespace {
+
+// Runs the wakes of one round and keeps what they threw: each reason once, in
+// the order first met, with how many of the wakes threw it.
+class WakeFailures {
+ public:
+  void run(const std::function<void()>& wake) {
+    const std::string why = failure_of(wake);
+    if (why.empty()) return;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) { return reason.why == why; });
+    if (known != reasons_.end()) {
+      ++known->times;
+    } else {
+      reasons_.push_back({why, 1});
+    }
+  }
+  bool empty() const { return reasons_.empty(); }
+  // For show_fault; a reason met once is told without a count.
+  std::string message() const {
+    std::string told;
+    for (const Reason& reason : reasons_) {
+      told += told.empty() ? "waking a held answer: " : "; ";
+      told += reason.why;
+      if (reason.times > 1) told += " (" + std::to_string(reason.times) + " times)";
+    }
+    return told;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    size_t times;
+  };
+  std::vector<Reason> reasons_;
+};
+
+}  // namespace
 
 void LivePanel::when_changed(Watch what, uint64_t seen, std::chrono::milliseconds at_most, std::function<void()> wake) {
   {
@@ -32,7 +79,9 @@
     waiters.swap(waiters_);
     frame_waiters_ = 0;
   }
-  for (Waiter& waiter : waiters) waiter.wake();
+  WakeFailures failures;
+  for (const Waiter& waiter : waiters) failures.run(waiter.wake);
+  if (!failures.empty()) show_fault(Part::Server, failures.message());
 }
 
 size_t LivePanel::waiting() {
@@ -68,12 +117,10 @@
       continue;
     }
     lock.unlock();
-    std::string failed;
-    for (std::function<void()>& wake : due) {
-      if (std::string why = failure_of(wake); !why.empty()) failed = std::move(why);
-    }
+    WakeFailures failures;
+    for (const std::function<void()>& wake : due) failures.run(wake);
     due.clear();
-    if (!failed.empty()) show_fault(Part::Server, "waking a held answer: " + failed);
+    if (!failures.empty()) show_fault(Part::Server, failures.message());
     lock.lock();
   }
 }
